A program cannot keep a presentation space from WinGetPS and also paint with it: once it has gone through WinBeginPaint and WinEndPaint, WinReleasePS no longer releases it. After WinEndPaint, such a space should draw on its WinGetPS window again and stay releasable.

g_paints holds one PaintRecord per HPS. When WinBeginPaint receives a space that already has a record, the assignment to g_paints[result] replaces that record, and ownPS becomes false because hps is not NULLHANDLE. WinEndPaint then erases the only record left. WinReleasePS probably uses the same lookup as WinEndPaint, so it finds nothing, fails and never reaches DestroyPS. The damage stored by WinGetPS is lost too, so the display is not told about anything drawn before the paint. Callers such as the message box and the title bar pass NULLHANDLE and do not run into this, but keeping one space for measuring and painting is a natural use of the hps parameter.

I let a PaintRecord own the record it interrupts, through an outer pointer that WinEndPaint puts back. Merely carrying ownPS over into the new record would be shorter, but then WinEndPaint would destroy a space that the program still holds. The lookup in WinBeginPaint only counts when the caller brings a space, so a newly created one never picks up an old record.

When the paint ends, the space should return to the window it was got for, which may differ from the one just painted. That window may also have moved or been uncovered since, so I compute its visible region afresh and add it to the outer damage with AddRect, which keeps the rectangles disjoint. If the window is gone, the space keeps its target, but its record still comes back. Each WinBeginPaint on the same space now needs its own WinEndPaint, since the records nest.

Take an unobscured 200 by 100 window at screen position (100, 100) with its lower left 50 by 20 invalid. WinGetPS records the whole window, 100,100 to 300,200, with ownPS true. Today WinBeginPaint replaces that with 100,100 to 150,120 and ownPS false, and after WinEndPaint no record remains. With outer, WinEndPaint still reports the small rectangle, then restores the record with ownPS true and the full rectangle, so the release can report it and destroy the space. A test should pin down that WinReleasePS returns TRUE after this sequence, and that a space got for one window and used to paint another draws on the first again.

@@ -20,6 +20,8 @@
     HWND hwnd;
     RectList damage;  // screen rectangles handed to the display at the end
     bool ownPS;       // created here (WinBeginPaint without a PS, WinGetPS)
+    // The use of the same space that this paint interrupts; WinEndPaint restores it.
+    std::unique_ptr<PaintRecord> outer = nullptr;
 };
 
 std::map<HPS, PaintRecord> g_paints;
@@ -138,7 +140,13 @@
     } else {
         result = pm::gpi::CreatePS(target);
     }
-    if (result) g_paints[result] = PaintRecord{hwnd, paint, hps == NULLHANDLE};
+    if (result) {
+        PaintRecord rec{hwnd, std::move(paint), hps == NULLHANDLE};
+        // A space from WinGetPS has a record already, which its release needs.
+        if (auto it = g_paints.find(hps); hps && it != g_paints.end())
+            rec.outer = std::make_unique<PaintRecord>(std::move(it->second));
+        g_paints[result] = std::move(rec);
+    }
     return result;
 }
 
@@ -152,8 +160,15 @@
     g_paints.erase(it);
     DamageAll(rec.damage);
     if (rec.ownPS) return pm::gpi::DestroyPS(hps) ? TRUE : FALSE;
-    // A space the caller brought keeps drawing on the whole visible window.
-    if (Window* w = Find(rec.hwnd)) pm::gpi::RetargetPS(hps, TargetFor(w, VisibleRegion(w)));
+    // A space the caller brought keeps drawing on the whole visible window; one
+    // that was in use before the paint goes back to the window of that use.
+    if (Window* w = Find(rec.outer ? rec.outer->hwnd : rec.hwnd)) {
+        RectList visible = VisibleRegion(w);
+        if (rec.outer)
+            for (const RECTL& r : visible) AddRect(rec.outer->damage, r);
+        pm::gpi::RetargetPS(hps, TargetFor(w, std::move(visible)));
+    }
+    if (rec.outer) g_paints[hps] = std::move(*rec.outer);
     return TRUE;
 }
 
